A thread that holds wake-ups through HeldWakes can still fall asleep with one of them undelivered. If a wake-up handed to WakeWhenReleased itself posts a message or hands over another wake-up, the release before a wait leaves that second one held, and the thread may then wait for an answer from a thread it never woke. The same happens when a released wake-up itself waits while others are queued behind it. Before a holder sleeps, please make sure nothing is still held. An explicit HeldWakes::Release should go on leaving follow-up work for the next release.

HeldWakes promises that a thread may queue a burst of posts and wake each receiver once at release. It also promises that the receivers are woken before the holder sleeps in a wait of this layer. The second promise is what makes holding safe, because a holder that posts a request and then waits for the answer must not leave the other side asleep. I want to check whether the present release code keeps that promise when the released wake-ups do work of their own.

Today WakeHeldReceivers notifies every context in tHeldReceivers, clears that vector, swaps tHeldCalls into a local vector and runs the calls from there. It makes exactly one pass. Its comment says that a wake-up that hands over more work is held for the next release. That is reasonable for HeldWakes::Release, where the thread carries on working. ReleaseHeldWakes uses the same single pass, however, and it is the function that runs just before a thread sleeps.

Take a thread with one HeldWakes, an empty queue and one held call, where the call posts a message to thread 7. GetMessage sees heldWakes equal to 1 and calls ReleaseHeldWakes. The call runs while heldWakes is still 1, so PostThreadMessages queues the message and puts the context of thread 7 into tHeldReceivers. The pass is over at that point. GetMessage takes its lock again and sleeps, with one receiver still held. If thread 7 is asleep and is the one that should answer, neither thread makes progress.

The same happens when the call passes another function to WakeWhenReleased: the function lands in tHeldCalls after the swap and stays there while the thread sleeps. This is more than a theoretical path, since the network code hands wake-ups to WakeWhenReleased, and the main loop calls ReleaseHeldWakes whenever its timeout allows it to sleep. Whether any present wake-up posts in turn still has to be checked, but the interface allows it.

There is a second gap in the swap itself. Suppose two calls are held and the first one waits. Its wait calls ReleaseHeldWakes, but tHeldCalls is already empty, because the second call sits in the local vector of the outer pass. The nested release therefore finds nothing, and the first call sleeps while the second has not run. When the last holder ends, heldWakes has already dropped to 0, so the nested ReleaseHeldWakes does not look at all.

The two kinds of release therefore need different rules. An explicit Release makes one round and leaves follow-up work held, as it does now. A release before a sleep, or at the end of the last holder, has to repeat until nothing is held. I put both into one class, HeldWakeups, which owns the receivers, the calls and the number of holders. ReleaseOnce is the single round, and ReleaseAll repeats it while Empty is false.

Simply calling WakeHeldReceivers in a loop would repair the first gap but not the second, because the remaining calls would still be hidden in a local vector. Making WakeWhenReleased run its function at once during a release is no better: it would not cover posts, and it would change what an explicit Release leaves for later. Taking each call out of a shared container just before it runs handles both gaps, so calls_ becomes a std::deque that is consumed from the front.

With the first example, ReleaseAll starts with no receivers and one call. The first round runs the call, which leaves one receiver in receivers_. Empty is then false, so a second round notifies thread 7 and clears the vector. Only after that does GetMessage lock its context again and wait. If a wake-up happens to post to the calling thread itself, the predicate of the wait sees that message, because the queue is examined again under the lock.

With two held calls of which the first waits, ReleaseOnce starts with left equal to 2 and removes the first call before running it. The nested ReleaseHeldWakes finds the second call in calls_ and runs it before the inner sleep. Back in the outer loop left is 1, but calls_ is empty, so the loop ends. That is why the loop checks both the count and the container: without the empty check, front would be called on an empty deque.

The count is there for Release. It limits the round to the number of calls held at its start, so a function handed over during the round normally stays for the next release. There is one narrow exception: if a call waits and then hands over more, the places that the nested release used up can go to the newer functions. They then run a little earlier than the next release, which is harmless for a wake-up, and their order is still first in, first out.

The end of the last holder needs care as well. DropHolder calls ReleaseAll while holders_ is still 1 and lowers the count only afterwards, so PosterState::held stays set during the release and a nested wait can reach the remaining calls. The consequence is that a post made by a wake-up at that moment is held for one further round instead of waking its receiver immediately. The destructor still returns only after everything has been released, and inner holders only lower the count.

Repeating until nothing is left raises the question of termination. A wake-up that always hands over another one would keep ReleaseAll busy forever. Such a function is already unusable, though: on a thread without a holder, WakeWhenReleased runs its argument immediately, so it would recurse without end. I therefore prefer no limit on the rounds, because a limit would bring back the sleep with something still held.

PosterState exists so that a post reads one plain thread-local, yet a held post also touches tHeldReceivers, which is a second one. I replace the heldWakes counter with a pointer to the HeldWakeups object, set by the first holder and reset when the last one ends. It keeps the existing lifetime rule too, because the object is only reached while a holder lives. GetMessage can also skip its unlock and lock when a holder exists but nothing is held.

Tests should hold a call that posts to a second thread, then call ReleaseHeldWakes and expect that thread to receive the message while the holder is still alive. Another should hand over a function from inside a held call and expect ReleaseHeldWakes to run both, whereas HeldWakes::Release runs only the first and leaves the other for later. A third should hold two calls, let the first one call ReleaseHeldWakes, and check that the second has run by the time it returns, both under an explicit release and at the end of the holder.

@@ -1,6 +1,8 @@
 #include "platform/thread_messages.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +43,7 @@
 }
 
 class RecentQueues;
+class HeldWakeups;
 
 // What a post looks at every time, in one plain thread-local: in a shared library each
 // thread-local costs a look-up wherever it is used, and a busy thread posts for nearly every
@@ -52,8 +55,8 @@
   // post from a destructor that runs later looks the queue up in the registry).
   RecentQueues* recent = nullptr;
   bool recentGone = false;
-  // How many HeldWakes live on the thread.
-  int heldWakes = 0;
+  // What the thread holds back while a HeldWakes lives on it; null while none does.
+  HeldWakeups* held = nullptr;
 };
 thread_local PosterState tPoster;
 
@@ -147,44 +150,82 @@
   return poster.recent;
 }
 
-// The receivers whose wake-up the calling thread holds back (HeldWakes), while it does.
-// The receivers are only looked at while a holder lives on the thread, that is before the
-// thread's own objects are destroyed at its end.
-thread_local std::vector<std::shared_ptr<ThreadContext>> tHeldReceivers;
-thread_local std::vector<std::function<void()>> tHeldCalls;
-
-void WakeHeldReceivers() {
-  for (const std::shared_ptr<ThreadContext>& receiver : tHeldReceivers) receiver->wake.notify_one();
-  tHeldReceivers.clear();
-  if (tHeldCalls.empty()) return;
-  // Taken out first: a wake-up that hands over more work is held for the next release.
-  std::vector<std::function<void()>> calls;
-  calls.swap(tHeldCalls);
-  for (const std::function<void()>& call : calls) call();
-}
+// The wake-ups the calling thread holds back: the receivers it posted to and the calls handed
+// to WakeWhenReleased. Reached through PosterState::held, that is only while a HeldWakes
+// lives on the thread, before the thread's own objects are destroyed at its end.
+class HeldWakeups {
+ public:
+  void AddHolder() { ++holders_; }
+  // Ends one holder; true when it was the last. The last one releases while it still counts,
+  // so that a call that waits meanwhile can release the calls behind it.
+  bool DropHolder() {
+    if (holders_ == 1) ReleaseAll();
+    return --holders_ == 0;
+  }
+
+  bool Empty() const { return receivers_.empty() && calls_.empty(); }
+
+  // A receiver is held once, however many messages it gets.
+  void HoldReceiver(const std::shared_ptr<ThreadContext>& receiver) {
+    for (const std::shared_ptr<ThreadContext>& held : receivers_)
+      if (held == receiver) return;
+    receivers_.push_back(receiver);
+  }
+  void HoldCall(std::function<void()> call) { calls_.push_back(std::move(call)); }
+
+  // One round: wakes the receivers and runs as many calls as are held now, so that what
+  // these calls post or hand over in turn is left for the next release.
+  void ReleaseOnce() {
+    for (const std::shared_ptr<ThreadContext>& receiver : receivers_) receiver->wake.notify_one();
+    receivers_.clear();
+    for (size_t left = calls_.size(); left > 0 && !calls_.empty(); --left) {
+      // Taken out before it runs: if it waits, that wait releases the calls behind it.
+      const std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      call();
+    }
+  }
+
+  // Releases until nothing is held, including what the released calls post or hand over.
+  void ReleaseAll() {
+    while (!Empty()) ReleaseOnce();
+  }
+
+ private:
+  int holders_ = 0;
+  std::vector<std::shared_ptr<ThreadContext>> receivers_;
+  std::deque<std::function<void()>> calls_;
+};
+thread_local HeldWakeups tHeldWakeups;
 
 }  // namespace
 
 void WakeWhenReleased(std::function<void()> wake) {
-  if (tPoster.heldWakes == 0) {
+  HeldWakeups* held = Poster().held;
+  if (held == nullptr) {
     wake();
     return;
   }
-  tHeldCalls.push_back(std::move(wake));
-}
-
-HeldWakes::HeldWakes() { ++tPoster.heldWakes; }
+  held->HoldCall(std::move(wake));
+}
+
+HeldWakes::HeldWakes() {
+  PosterState& poster = Poster();
+  if (poster.held == nullptr) poster.held = &tHeldWakeups;
+  poster.held->AddHolder();
+}
 
 HeldWakes::~HeldWakes() {
-  if (--tPoster.heldWakes == 0) WakeHeldReceivers();
-}
-
-void HeldWakes::Release() { WakeHeldReceivers(); }
+  PosterState& poster = Poster();
+  if (poster.held->DropHolder()) poster.held = nullptr;
+}
+
+void HeldWakes::Release() { Poster().held->ReleaseOnce(); }
 
 // Only while a holder lives: then the thread's own objects are still there (a wait during
-// the thread's end finds nothing held).
+// the thread's end finds nothing held). The caller may sleep next, so nothing stays held.
 void ReleaseHeldWakes() {
-  if (tPoster.heldWakes > 0) WakeHeldReceivers();
+  if (HeldWakeups* held = Poster().held) held->ReleaseAll();
 }
 
 bool PostThreadMessage(ThreadId thread, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -211,11 +252,9 @@
     if (!context.queueOpen.load(std::memory_order_relaxed)) return false;
     for (size_t i = 0; i < count; ++i) context.Push(messages[i]);
   }
-  if (poster.heldWakes > 0 && &context != poster.own) {
+  if (poster.held != nullptr && &context != poster.own) {
     // The calling thread looks at its own queue before it waits: only others are held.
-    for (const std::shared_ptr<ThreadContext>& held : tHeldReceivers)
-      if (held.get() == &context) return true;
-    tHeldReceivers.push_back(*found);
+    poster.held->HoldReceiver(*found);
     return true;
   }
   context.wake.notify_one();
@@ -226,7 +265,8 @@
   EnsureMessageQueue();
   ThreadContext& context = CurrentThreadContext();
   std::unique_lock lock(context.mutex);
-  if (context.queue.empty() && tPoster.heldWakes > 0) {
+  const HeldWakeups* held = Poster().held;
+  if (context.queue.empty() && held != nullptr && !held->Empty()) {
     // The thread may sleep: whoever it holds back is woken first, or it might wait for an
     // answer from a thread that never learns of its request.
     lock.unlock();
